When a trusted XML-DA server certificate is outside its validity dates and the user answers "Trust always", the next connection in the same run asks the same question again, while "Trust once" is remembered. That answer should also hold for the rest of the run, so reconnects don't interrupt the user.

A certificate in the trusted folder connects silently only while it is valid. When the state is `Trusted` but `MarkOutOfDate` returns true, the state becomes `OutOfDate` and the code looks for the thumbprint in `gTrustedOnce` before it asks. The `TrustAlways` case only calls `store->TrustAlways` and returns `accepted`. For a certificate that is already trusted, that adds nothing the next check can use: the dates are still wrong and the thumbprint is still not in the set. The stronger answer therefore has a shorter effect than "Trust once". It matters in practice because an accepted answer only lasts until the poster is deactivated, and `PostWithPoster` deactivates it on any failure, so a single time-out brings the dialog back.

I fix this by also putting the thumbprint in `gTrustedOnce` when the answer is `TrustAlways` and the summary's state is `OutOfDate`. The lookup already lets an `OutOfDate` certificate pass on that set, so its condition stays as it is. Skipping the date check for everything in the trusted folder would be simpler, but then the user would never hear that a trusted certificate has expired. With the set, the question comes back in the next run. I limit the insert to `OutOfDate` because for other states the user has not yet been told that a trusted certificate is out of its dates.

Take a trusted certificate that expired yesterday. Today the first connection asks, the user picks "Trust always", and the second connection gets `OutOfDate` again, finds a count of 0 and asks again. With the insert, the second connection finds a count of 1 and returns `accepted` without a dialog. A certificate that is `Unknown` when the user trusts it always adds nothing to the set, as before; if it is also expired, the next connection still asks once, this time as `OutOfDate`.

The insert comes after `store->TrustAlways`, so if the store throws, no answer is remembered. The lock is taken only around the insert, so no file is written while it is held. One side effect is that if the file is taken out of the trusted folder during the run, the certificate becomes `Unknown` and still passes on the remembered answer, just as a trust-once one does. The comments at the lookup and at the clearing of the set have to mention the new kind of entry. A test should answer "Trust always" for an expired trusted certificate, expect no dialog on the second connection, then call `ForgetCertificateAnswers` and expect the question again.

@@ -69,8 +69,9 @@
   if (summary.State == ua::TuaTrustState::Trusted && !ua::MarkOutOfDate(summary, now)) return accepted;
   {
     std::lock_guard<std::mutex> g(gLock);
-    // Only an unknown or out-of-date certificate can pass on a trust-once answer given earlier in
-    // this run. A changed or once rejected one is asked about again.
+    // Only an unknown or out-of-date certificate can pass on an answer given earlier in this run:
+    // trust once, or trust always for a certificate that was out of date when it was asked about.
+    // A changed or once rejected one is asked about again.
     const bool once =
         summary.State == ua::TuaTrustState::Unknown || summary.State == ua::TuaTrustState::OutOfDate;
     if (once && gTrustedOnce.count(summary.Sha1)) return accepted;
@@ -81,6 +82,13 @@
     switch (answer) {
       case ua::TuaTrustAnswer::TrustAlways:
         store->TrustAlways(*der, aUrl);
+        // The store keeps an out-of-date certificate trusted, but its dates would raise the same
+        // question on the next connection, so the answer is also remembered for this run. That
+        // comes after the store call: when the store fails, no answer is remembered.
+        if (summary.State == ua::TuaTrustState::OutOfDate) {
+          std::lock_guard<std::mutex> g(gLock);
+          gTrustedOnce.insert(summary.Sha1);
+        }
         return accepted;
       case ua::TuaTrustAnswer::TrustOnce: {
         std::lock_guard<std::mutex> g(gLock);
@@ -109,7 +117,8 @@
 
 void ForgetCertificateAnswers() {
   std::lock_guard<std::mutex> g(gLock);
-  // After this, certificates trusted once are asked about again on their next connection.
+  // After this, certificates trusted once, and out-of-date ones the user chose to keep trusting,
+  // are asked about again on their next connection.
   gTrustedOnce.clear();
 }
 
